The Manifest History window lists a whole day's manifests with no way to narrow them, so finding one on a busy day means reading row after row. Operators should be able to type words from the number, description, allocating user or driver, show only allocated or not allocated manifests, and see how many match. The narrowing should survive loading another date. A manifest that drops out of view must not stay chosen, and Enter in the search box must not start a reload. After a successful un-allocation, the list should drop that manifest straight away, even if the reload fails.

LoadDate takes the manifests from the reply, clears the grid and calls AddManifest for each index, so every manifest of the day gets a row. Between the "Manifests" label and the grid there is nothing to narrow the list with. On a day with many manifests the operator has to read down the columns to find one, although the number, description, allocating user and driver are already on the client.

Filtering on the client is therefore enough, and the request can stay as it is. The server needs no new attribute, and the answer appears as the operator types instead of after a round trip.

The main constraint is that a grid row and an index into manifests are the same thing. manListSelectCell takes a row counted from 1 and reads manifests[row - 1], and Selected() is documented as the manifest of the selected row, so it probably indexes the same way. Rebuilding the grid with only the matching manifests would break that, or would need a second list mapping rows to manifests. Sorting the matches to the top has the same problem. Hiding rows with setRowHidden avoids all of this: a hidden row keeps its number, so row 2 still means manifests[2] whatever is typed.

A text match alone does not answer a common question here, namely which manifests still have no driver. manListSelectCell already defines allocated as an allocation time or a driver number above 0, and uses that to enable btnUnallocate. I move the condition into CountsAsAllocated and use it in both places, so the choice in the combo box and the button cannot disagree about the same manifest.

For the text, I split what is typed into words and require each word to occur, ignoring case, in at least one of four texts: manno, manDescription, manAllocBy and the driver number. A driver number of 0 counts as blank, so typing 0 does not find a manifest merely because it has no driver. I leave out the allocation time and the "Mods Approved" column, because fragments of a time or of "N/A" would match rows the operator does not mean.

Take three manifests: 1204 "North run" with driver 12, 1205 "South run" with neither driver nor allocation time, and 1312 "North late" with an allocation time but no driver. Today all three rows show, and the operator reads them. With "north 12" typed, 1204 matches on its description and number, 1312 matches the same way because its number contains 12, and 1205 fails on "north". The count reads "2 of 3". With the text empty and "Not allocated" chosen, only 1205 stays and the count reads "1 of 3".

Hiding the current row needs care. The grid would keep it as the current cell, the stops below would still belong to it, and Un-Allocate or Print would act on a manifest the operator can no longer see. So when the current row is hidden, I set the current cell to -1. I leave signals on for that call, because currentCellChanged then reaches manListSelectCell with row 0, which its connection treats as no manifest, and the stops are emptied. Clearing the text afterwards brings the row back unchosen, and one click selects it again.

The filter also has to be applied after each fill. The hidden state belongs to the row position in the table, not to the manifest in it, so a row hidden for yesterday's list could stay hidden under today's. ShowMatchingManifests therefore goes through every grid row and sets each one explicitly to hidden or shown. Rows past the end of manifests are always shown, since ClearManifestList leaves one blank row when there is nothing to list.

Relying on row and index being equal makes me look at where they drift apart, and UnAllocateClick is such a place. When the server confirms, it removes the entry from manifests, clears the stops and calls LoadDate, but leaves the grid rows alone. While that reload waits, the rows and the list are one apart from the removed entry onwards. If the reload fails, I expect LoadDate to return without refilling the grid, which still has to be checked, and then the mismatch stays.

With the same three manifests, suppose 1204 is un-allocated and the reload fails. manifests then holds 1205 and 1312, while the grid still reads 1204, 1205, 1312. Clicking the row that reads 1205 passes 2 to manListSelectCell, which takes manifests[1], so the stops of 1312 appear beneath a highlighted 1205. The filter would make this worse by hiding rows according to the wrong manifests. Refilling the grid right after the removal leaves 1205 and 1312 on screen, and each click reaches its own manifest.

Both places now need the same sequence: clear, add every row, drop the current cell with signals blocked, then filter. I put it in FillManifestRows and call it from LoadDate and UnAllocateClick. In both, ShowStops(nullptr) runs first, so blocking the signal still loses nothing. Without a typed filter, LoadDate fills and deselects the list in the same order as before.

The search box sits in a QDialog that has push buttons, and QLineEdit leaves Enter unaccepted, so the key travels on to the dialog. The dialog answers it by clicking its default button, which here is probably Load Date. An operator who types a word and presses Enter out of habit would start a request and lose the chosen manifest. Turning off autoDefault on the buttons would also stop Enter from working on a focused button, so I use a small QLineEdit subclass that accepts Enter itself. It needs no Q_OBJECT, because it declares no signals or slots.

The class declaration lives in a header that opens this window to other code, and I do not want to change it for three widgets. The helpers are file-local functions that take the window, use its public manList, manifests, ClearManifest and AddManifest, and find the search box, combo box and count label by object name. The constructor gives all three their names before any signal can call the helpers, so findChild always finds them.

Tests should pin down the row mapping first: filter so that only the third manifest shows, select its row, and check that its own jobs appear. They should also check that hiding the chosen row empties selectedManifestJobs, that the filter still applies after a second LoadDate, and that an empty day following a filtered one shows its blank row and "0 of 0". An un-allocation followed by a failed reload should leave as many filled rows as manifests has entries. Finally, Enter in the search box should send no request.

@@ -27,15 +27,109 @@
 #include "screens/manifest/ManifestExports.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the box beside the find text, in their order there.
+enum class TShownManifests { All, Allocated, NotAllocated };
+
+// Keeps Enter to itself: the dialog would answer it by pressing its default button.
+class TManifestFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Either an allocation time or a driver number is enough to count as allocated.
+bool CountsAsAllocated(const tman &m)
+{
+    return m.manAllocated > 0 || m.manDriverNumber > 0;
+}
+
+// Whether each word occurs in the number, description, allocating user or driver; no words match
+// every manifest.
+bool HasWords(const tman &m, const QStringList &words)
+{
+    const QStringList texts = {QString::number(m.manno), m.manDescription, m.manAllocBy,
+                               m.manDriverNumber > 0 ? QString::number(m.manDriverNumber) : QString()};
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString &text : texts)
+            found = found || text.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the find boxes. Rows are only hidden, never taken out, so a
+// row's number stays its place in manifests.
+void ShowMatchingManifests(TFManifestHistory &w)
+{
+    const auto *find = w.findChild<QLineEdit *>(QStringLiteral("findManifest"));
+    const auto *state = w.findChild<QComboBox *>(QStringLiteral("shownManifests"));
+    auto *count = w.findChild<QLabel *>(QStringLiteral("manifestCount"));
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto shown = static_cast<TShownManifests>(state->currentIndex());
+    const int total = int(w.manifests.size());
+    int matching = 0;
+    for (int row = 0; row < w.manList->rowCount(); ++row) {
+        // A blank row past the manifests is always shown; it may have been hidden for an earlier
+        // list.
+        bool matches = true;
+        if (row < total) {
+            const tman &m = w.manifests[row]->man;
+            matches = HasWords(m, words)
+                      && (shown == TShownManifests::All
+                          || CountsAsAllocated(m) == (shown == TShownManifests::Allocated));
+            if (matches)
+                ++matching;
+        }
+        w.manList->setRowHidden(row, !matches);
+    }
+    count->setText(QStringLiteral("%1 of %2").arg(matching).arg(total));
+    // The buttons must not act on a manifest that is out of sight. The signal clears its stops.
+    const int current = w.manList->currentRow();
+    if (current >= 0 && w.manList->isRowHidden(current))
+        w.manList->setCurrentCell(-1, -1);
+}
+
+// Makes the rows follow manifests again, with none chosen. The caller clears the stops first.
+void FillManifestRows(TFManifestHistory &w)
+{
+    w.ClearManifest();
+    for (int i = 0; i < w.manifests.size(); ++i)
+        w.AddManifest(i);
+    {
+        // With no current cell, the next click on any row counts as a change and shows its stops,
+        // even on the row chosen before. Signals are blocked because the stops are already
+        // cleared.
+        QSignalBlocker block(w.manList);
+        w.manList->setCurrentCell(-1, -1);
+    }
+    ShowMatchingManifests(w);
+}
+
+} // namespace
 
 TFManifestHistory::TFManifestHistory(QWidget *parent) : QDialog(parent)
 {
@@ -65,6 +159,21 @@
 
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Manifests"), this));
+    auto *finder = new QHBoxLayout;
+    auto *find = new TManifestFindEdit(this);
+    find->setObjectName(QStringLiteral("findManifest"));
+    find->setPlaceholderText(QStringLiteral("Find number, description, by or driver"));
+    find->setClearButtonEnabled(true);
+    finder->addWidget(find, 1);
+    auto *shown = new QComboBox(this);
+    shown->setObjectName(QStringLiteral("shownManifests"));
+    // In the order of TShownManifests.
+    shown->addItems({QStringLiteral("All"), QStringLiteral("Allocated"), QStringLiteral("Not allocated")});
+    finder->addWidget(shown);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("manifestCount"));
+    finder->addWidget(count);
+    right->addLayout(finder);
     manList = new QTableWidget(2, 6, this);
     manList->setObjectName(QStringLiteral("manList"));
     manList->setHorizontalHeaderLabels({QStringLiteral("Man No"), QStringLiteral("Description"),
@@ -95,6 +204,9 @@
     connect(btnLabels, &QPushButton::clicked, this, &TFManifestHistory::PrintLabelsClick);
     connect(btnExport, &QPushButton::clicked, this, &TFManifestHistory::ExcelExportClick);
     connect(btnRunsheet, &QPushButton::clicked, this, &TFManifestHistory::OpenRunsheetClick);
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowMatchingManifests(*this); });
+    connect(shown, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowMatchingManifests(*this); });
     // The signal counts rows from 0 and gives -1 for none; adding 1 makes that 0, which
     // manListSelectCell treats as no manifest.
     connect(manList, &QTableWidget::currentCellChanged, this,
@@ -194,16 +306,7 @@
     // row with a new manifest.
     ShowStops(nullptr);
     manifests = ReadHistoryManifests(section, TManifestListRequest::History);
-    ClearManifest();
-    for (int i = 0; i < manifests.size(); ++i)
-        AddManifest(i);
-    {
-        // With no current cell, the next click on any row counts as a change and shows its stops,
-        // even on the row chosen before. Signals are blocked because the stops are already
-        // cleared.
-        QSignalBlocker block(manList);
-        manList->setCurrentCell(-1, -1);
-    }
+    FillManifestRows(*this);
     toggleButtons(true);
 }
 
@@ -221,8 +324,7 @@
     const THistoryManifest &m = *manifests[row - 1];
     ShowStops(&m);
     btnRunsheet->setEnabled(m.man.blobID > 0);
-    // Either an allocation time or a driver number is enough to count as allocated.
-    btnUnallocate->setEnabled(m.man.manAllocated > 0 || m.man.manDriverNumber > 0);
+    btnUnallocate->setEnabled(CountsAsAllocated(m.man));
 }
 
 // Asks first, then sends the manifest's number with the operator and driver, and reloads the day
@@ -262,6 +364,9 @@
                 break;
             }
         ShowStops(nullptr);
+        // The rows follow the shortened list at once: they can be clicked while the reload waits,
+        // and they must still fit the list if it fails.
+        FillManifestRows(*this);
         // LoadDate turns the buttons back on itself, for success and failure alike, hence the
         // return without doing so here. It loads the date the calendar shows now.
         LoadDate();
